The HTTP client tests leave parts of the documented behaviour unpinned. No case covers a body sink that refuses data, a body exactly as large as the limit, pairs added to an address that already has a query, repeated headers, or which response of a redirect chain is reported. Header lookup is checked only in passing, and the redirect limit is judged without counting requests. Please cover these cases, so that an off-by-one in a limit or headers mixed between responses make a test fail. The existing checks must stay as they are.

The services built on this client rely on details that its declarations promise in comments: where query pairs go, in which order headers travel, what a sink may do, and which response of a redirect chain comes back. The present tests cover the main route through each feature. Several of them would still pass if one of those promises were broken, and that is the need I want to meet.

The clearest example is the body limit. The comment on the present case says that both capped bodies are 5000 bytes against a limit of 4096. A client that compares with "greater than" refuses 5000 bytes, and so does one that compares with "greater than or equal". The two differ only for a body of exactly 4096 bytes, and the present case never sends one. ErrorKind::TooLarge is documented as the body having passed max_body_bytes, so a body that just fills the limit has to be delivered.

I therefore send 4096 and then 4097 bytes against the same limit. The first must succeed with all 4096 bytes in the body, and the second must fail as TooLarge. I run the pair twice, once with an announced length and once with omit_content_length set. The client can judge an announced length before it reads anything, while an unannounced body has to be counted as it arrives, so these are probably two separate comparisons in the client. Each of them can be off by one on its own.

The sink has a similar gap. The present streaming case ends in success, with an empty response body and all 5000 bytes in streamed. The other half of the sink's contract is that returning false aborts the transfer, and ErrorKind::Aborted exists for exactly that. The new case uses a sink that refuses its first piece, and it expects Aborted and a call count of one. The count matters because a client could report the right kind and still keep calling a callback that has asked it to stop.

After the refusal, the same client sends a second request without a sink. The client keeps idle handles for reuse, so a sink left behind on a handle would swallow the next body. With the new lines, the second response must hold "next" and the call counter must still be one. The refused request also carries a key in its query, and the case checks that this key does not show up in the error text, since every error text has to leave the query out.

For redirects, the present lines check that /10 arrives and that /11 fails with InvalidRequest. That kind is not specific to the redirect limit, because an unusable address is reported in the same way. The error alone therefore does not show how far the client went before it gave up.

Counting requests settles this. Starting at /10, the client asks for /10 down to /0, which makes eleven requests for ten redirects. Starting at /11, it may also follow ten redirects, so it asks for /11 down to /1, which is another eleven. The total is 22 and the last recorded path is /1. If the client gave up one step early or fetched /0 before failing, the count or the path would differ. The existing checks on the body and the kind stay in place next to the new ones.

The redirect chain has a second promise, namely that the headers are those of the last response. In libcurl the header callback runs for every response of a chain, so forgetting to clear the list between responses is an easy mistake. The new case answers with a 302 that carries X-Hop "first" and then with a 203 that carries X-Hop "last". It expects exactly one X-Hop value, "last", and no Location at all. I use 203 instead of 200 so that the status is clearly the one from the final answer and not a default.

In the same case, the first answer has a body of its own, "moved", and the final body must be exactly "arrived". I also compare the two targets. The first is /start?q=1 and the second is /end, because the pairs belong to the address that the caller gave and not to the one that the server names in Location.

Repeated headers need a small helper. find_header returns the first match, and so does the recorded request's header function, which makes both blind to a lost second value or a swapped order. values_of collects every value under one exact name, in list order. It works for both directions, because the recorded request stores its headers in the same vector-of-pairs type as Pairs. I could write that loop into each case instead, but two cases need it, and the comparison reads better as one list against another.

In the header case I send the values "2" and then "1", and the server answers with "b" and then "a". The descending order is deliberate, because values that happen to be in sorted order would not reveal a client that keeps headers in a sorted map. The helper compares names exactly and with regard to case, so it also checks that the client reports names as the server sent them.

The query case starts from an address that already contains lang=en. Adding q with "a b" and n with "1" must give the request line GET /search?lang=en&q=a+b&n=1 HTTP/1.1, with a single question mark and with the pairs after the existing part. A second request without pairs must send /search?lang=en unchanged, which catches a trailing ampersand. Neither request sets a method, so the two lines also show that GET is the default.

Header lookup gets a case of its own that needs no server. At present it is exercised through the X-Reply header of one response, where there is only one candidate. A fixed list lets me put X-Limit-Reset in front of x-limit and X-Limit. Each spelling of the name must then give "first", so neither a prefix match nor a later duplicate can win. A header with an empty value must return a pointer to an empty string, while an absent name and an empty list must return null.

I keep all expectations to what the declarations state. I do not check the wording of the Aborted error, and I do not assume how many pieces a body is split into. No new include is needed, because the client header already brings in the string and vector types that the helper uses. The opening comment lists the helpers under test, so it has to mention header lookup as well. The requests in the new cases use a two-minute time-out, so a loaded machine should not turn them into time-out failures.

@@ -1,7 +1,7 @@
 /*
- * Tests the HTTP client and its text helpers: form encoding, status phrases and removing private
- * parts from URLs. The client tests send real requests to a local server that replies from a
- * queue, in order, or through a handler that computes each reply from the request. Failures are
+ * Tests the HTTP client and its helpers: form encoding, status phrases, header lookup and removing
+ * private parts from URLs. The client tests send real requests to a local server that replies from
+ * a queue, in order, or through a handler that computes each reply from the request. Failures are
  * told apart by their kind, and error texts must show the address without its query, since a query
  * can carry a key.
  */
@@ -19,6 +19,16 @@
 using namespace std::chrono_literals;
 using pel::test::HttpServer;
 using pel::test::ScriptedResponse;
+
+// All values under exactly this name, in list order. Looking up the first match alone would not
+// show a repeated header that lost a value or changed places.
+std::vector<std::string> values_of(const Pairs& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
 
 // A space becomes a plus, so a real plus has to become %2B to stay distinct. The tilde is escaped
 // while the star is not, unlike in plain percent-encoding. Text outside ASCII is escaped byte by
@@ -58,6 +68,23 @@
   EXPECT_EQ(without_query("http://u@h"), "http://h");
 }
 
+// The name has to match as a whole, so X-Limit-Reset is passed over although it comes first.
+TEST(FindHeader, GivesTheFirstMatchWithoutRegardToCase) {
+  const Pairs headers = {
+      {"X-Limit-Reset", "60"}, {"x-limit", "first"}, {"X-Limit", "second"}, {"X-Empty", ""}};
+  for (const std::string name : {"X-Limit", "x-limit", "X-LIMIT"}) {
+    const std::string* found = find_header(headers, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, "first") << name;
+  }
+  // A header without a value is still there, unlike one that was never sent.
+  const std::string* empty = find_header(headers, "X-Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(find_header(headers, "X-Lim"), nullptr);
+  EXPECT_EQ(find_header({}, "X-Limit"), nullptr);
+}
+
 TEST(HttpClient, SendsQueryHeadersAndBodyAsGiven) {
   HttpServer server;
   server.enqueue({.status = 201, .headers = {{"X-Reply", "yes"}}, .body = "done"});
@@ -84,6 +111,41 @@
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer t");
   // An Expect header would ask the server for an interim reply before the body is sent.
   EXPECT_FALSE(seen[0].has_header("Expect"));
+}
+
+// The pairs join a query that the address already has, with no second question mark. Without
+// pairs the address goes out as it is.
+TEST(HttpClient, AppendsPairsAfterAQueryInTheUrl) {
+  HttpServer server;
+  server.enqueue({.body = "joined"});
+  server.enqueue({.body = "own"});
+  Client client;
+  const std::string url = server.url("/search?lang=en");
+  auto joined = client.send({.url = url, .query = {{"q", "a b"}, {"n", "1"}}, .timeout = 2min});
+  ASSERT_TRUE(joined) << joined.error().text;
+  auto own = client.send({.url = url, .timeout = 2min});
+  ASSERT_TRUE(own) << own.error().text;
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].request_line, "GET /search?lang=en&q=a+b&n=1 HTTP/1.1");
+  EXPECT_EQ(seen[1].request_line, "GET /search?lang=en HTTP/1.1");
+}
+
+// The values run against their sorted order, so that sorting them would be noticed.
+TEST(HttpClient, KeepsRepeatedHeadersInOrder) {
+  HttpServer server;
+  server.enqueue({.headers = {{"X-Part", "b"}, {"X-Part", "a"}}});
+  Client client;
+  auto response = client.send({.url = server.url("/tags"),
+                               .headers = {{"X-Tag", "2"}, {"X-Tag", "1"}},
+                               .timeout = 2min});
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(values_of(response->headers, "X-Part"), (std::vector<std::string>{"b", "a"}));
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(values_of(seen[0].headers, "X-Tag"), (std::vector<std::string>{"2", "1"}));
 }
 
 // The first exchange gets no headers in time and ends as Timeout. The second gets its headers and
@@ -143,9 +205,56 @@
   auto ten = client.send({.url = server.url("/10"), .timeout = 2min});
   ASSERT_TRUE(ten) << ten.error().text;
   EXPECT_EQ(ten->body, "arrived");
+  // The first request and one for each redirect.
+  EXPECT_EQ(server.request_count(), 11u);
   auto eleven = client.send({.url = server.url("/11"), .timeout = 2min});
   ASSERT_FALSE(eleven);
   EXPECT_EQ(eleven.error().kind, ErrorKind::InvalidRequest);
+  // Ten redirects were followed here too; the eleventh, from /1 to /0, was not.
+  EXPECT_EQ(server.request_count(), 22u);
+  EXPECT_EQ(server.requests().back().path, "/1");
+}
+
+// Status, headers and body all come from the final answer; nothing of the redirect is mixed in.
+TEST(HttpClient, ReportsTheLastResponseOfARedirectChain) {
+  HttpServer server;
+  server.enqueue({.status = 302,
+                  .headers = {{"Location", server.url("/end")}, {"X-Hop", "first"}},
+                  .body = "moved"});
+  server.enqueue({.status = 203, .headers = {{"X-Hop", "last"}}, .body = "arrived"});
+  Client client;
+  auto response =
+      client.send({.url = server.url("/start"), .query = {{"q", "1"}}, .timeout = 2min});
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->status, 203);
+  EXPECT_EQ(response->body, "arrived");
+  EXPECT_EQ(values_of(response->headers, "X-Hop"), (std::vector<std::string>{"last"}));
+  EXPECT_EQ(find_header(response->headers, "Location"), nullptr);
+
+  // The query belongs to the address given by the caller, not to the one in Location.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/start?q=1");
+  EXPECT_EQ(seen[1].target, "/end");
+}
+
+// A body that just fills the limit is delivered and one byte more is refused, whether or not the
+// server announces the length.
+TEST(HttpClient, LimitAllowsABodyOfExactlyItsSize) {
+  HttpServer server;
+  Client client;
+  for (const bool unsized : {false, true}) {
+    server.enqueue({.body = std::string(4096, 'x'), .omit_content_length = unsized});
+    server.enqueue({.body = std::string(4097, 'x'), .omit_content_length = unsized});
+    auto full =
+        client.send({.url = server.url("/full"), .timeout = 2min, .max_body_bytes = 4096});
+    ASSERT_TRUE(full) << full.error().text;
+    EXPECT_EQ(full->body.size(), 4096u) << unsized;
+    auto over =
+        client.send({.url = server.url("/over"), .timeout = 2min, .max_body_bytes = 4096});
+    ASSERT_FALSE(over) << unsized;
+    EXPECT_EQ(over.error().kind, ErrorKind::TooLarge) << unsized;
+  }
 }
 
 // Both capped bodies are 5000 bytes against a limit of 4096. The first announces its length; the
@@ -175,6 +284,32 @@
   EXPECT_EQ(streamed, std::string(5000, 'z'));
 }
 
+// The second request goes through the same client without a sink: the refusal must neither spoil
+// it nor leave the old sink in place.
+TEST(HttpClient, SinkCanStopTheTransfer) {
+  HttpServer server;
+  server.enqueue({.body = std::string(5000, 'x')});
+  server.enqueue({.body = "next"});
+  Client client;
+  int calls = 0;
+  auto stopped = client.send({.url = server.url("/stop"),
+                              .query = {{"api_key", "SECRETKEY"}},
+                              .timeout = 2min,
+                              .body_sink = [&](std::string_view) {
+                                ++calls;
+                                return false;
+                              }});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Aborted) << stopped.error().text;
+  EXPECT_EQ(stopped.error().text.find("SECRETKEY"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+
+  auto next = client.send({.url = server.url("/next"), .timeout = 2min});
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->body, "next");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpClient, ConnectionFailureNamesTheAddressWithoutQuery) {
   // Nothing listens on port 1; a just-freed ephemeral port could be taken by a parallel test.
   const std::string url = "http://127.0.0.1:1/x";
